The row labels on the header's title strip can be unreadable under some palettes. The strip's background is meant to be adjusted until the labels reach a contrast of 4.5:1. With some pairs of shadow and selected-text colours it gets nowhere near that, for example when both are black, both are white, or both are similar dark greys. The labels should reach 4.5:1 whatever opaque pair the theme supplies. The text colour should stay the theme's own, and palettes that already give a readable strip must keep exactly the background they have today.

StripColours takes QPalette::Dark as the background and QPalette::HighlightedText as the text, then moves the background until the contrast is at least 4.5. The direction comes from a single comparison: the background gets darker if the text has the higher luminance, and lighter otherwise. That works for the pair the comment has in mind, white text on a grey shadow. It rests on two assumptions that a palette does not have to meet: that there is enough room in the chosen direction, and that each step really changes the colour.

The first assumption fails when both colours sit near the same end of the scale. Take text #505050, with a luminance of about 0.08, on a background of #303030, with about 0.03. The text is lighter, so the present code darkens. Even pure black only gives 0.13 / 0.05, which is about 2.6, so the loop uses up its 40 steps and returns a nearly black strip with dark grey labels. White on white fails as well: the luminances are equal, so the code lightens a colour that is already white, and the contrast stays at 1.

The second assumption fails for black. QColor::lighter multiplies the HSV value, and zero times 1.08 is still zero. With black text on a black shadow the direction is right, but the background never moves and the contrast stays at 1. Colours just above black do move, but 40 steps multiply the value by only about 22. A value of 1 therefore ends in the low twenties, which is too dark for black text.

Luminance guarantees that a solution exists. The colour that is hardest to serve has a luminance of about 0.18, and it is still about 4.58:1 from both black and white. So at least one end always gives 4.5. I therefore keep the present comparison as the first choice and reverse it only if the end in that direction cannot reach 4.5 against the text. For #505050 on #303030 the background now gets lighter, passes the text's own brightness and stops after 19 steps at a grey of about 207. White on white now darkens.

I considered always choosing the end with the higher contrast, which is a shorter rule. It would change strips that are fine today, because mid-tone text can reach 4.5 in either direction and the present direction may be the weaker one. Changing the text colour would also fix the contrast, but the labels are meant to carry the theme's own selected-text colour. Any background that the present loop brings to 4.5 proves that its end of the scale is sufficient too, so those palettes keep their direction, their step size and their result. White on #A0A0A0 still takes four steps, to a grey of about 117.

For lightening, a background with value 0 first becomes the grey with value 1, and normal steps follow. Black on black then reaches a mid grey of around 120 after a little over 60 steps, so the limit has to rise. I choose 100, because going from value 1 to 255 takes a little over 70 steps, and a saturated colour needs about a dozen more to lose its saturation. The higher limit affects only pairs that were still below 4.5 after 40 steps.

One narrow case remains. If the text is only just 4.5:1 from black, the darkening steps can stop slightly above black and miss the target by a fraction. When the loop ends short, the background therefore becomes the end colour itself, which the direction check has already found to be sufficient. Jumping to that end without the longer walk would also be readable, but it would turn a black strip stark white when a mid grey is enough.

The theme tests already call StripColours directly, so new cases fit there. They should check a contrast of at least 4.5 for black on black, white on white, #505050 on #303030, and text #7A7A7A on #A0A0A0, where white reaches only about 4.3 and the background has to darken instead. They should also check that the returned text is still the palette's HighlightedText. Finally, a pair that already reads should come back with its background unchanged, and white on #A0A0A0 should match four calls of darker(108).

@@ -3,7 +3,8 @@
  * buttons over the To, Cc and Bcc labels. Configure measures the labels and must run before
  * Create, which sizes the buttons from those measurements. ShowButtons later switches between
  * buttons and painted labels without rebuilding anything. A click is posted to the window given to
- * Configure, and the colours are worked out from the palette at each paint.
+ * Configure, and the colours are worked out from the palette at each paint, so that the labels
+ * read on the strip whatever pair of colours the theme gives.
  */
 #include "maildoc/frames/CMailHeaderTitleWnd.h"
 
@@ -18,6 +19,12 @@
 #include <cmath>
 
 namespace {
+// The contrast from which the labels read clearly: WCAG's level AA for normal text.
+constexpr double kReadableContrast = 4.5;
+// Enough steps of 1.08 to take the darkest grey above black to white (a little over 70), and a
+// saturated colour on from there until it has lost its saturation.
+constexpr int kMaxColourSteps = 100;
+
 // WCAG's relative luminance and contrast ratio.
 double luminance(const QColor& c)
 {
@@ -30,6 +37,28 @@
     // The lighter colour goes on top, so the argument order does not matter. White on black gives
     // (1 + 0.05) / (0 + 0.05) = 21, and the 0.05 keeps the divisor above zero.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+// The colour at which darkening or lightening ends.
+QColor endColour(bool darken)
+{
+    return darken ? QColor(Qt::black) : QColor(Qt::white);
+}
+// Whether the background has to get darker, not lighter, for the text to read on it.
+bool mustDarken(const QColor& background, const QColor& text)
+{
+    // Away from the text is the shorter way, but dark text on a darker background finds too little
+    // room there. The other way then has enough: the worst text, of luminance 0.18, is still about
+    // 4.58:1 from black and from white.
+    const bool away = luminance(text) > luminance(background);
+    return contrast(endColour(away), text) >= kReadableContrast ? away : !away;
+}
+// One step changes the brightness by a factor of 1.08: darkening takes a value of 160 to about 148.
+QColor stepColour(const QColor& c, bool darken)
+{
+    if (darken)
+        return c.darker(108);
+    // lighter() multiplies the value, which would leave black black.
+    return c.value() == 0 ? QColor(1, 1, 1) : c.lighter(108);
 }
 constexpr std::uint32_t kButtonIds[3] = {7021, 7022, 7023};
 constexpr std::uint32_t kButtonMessages[3] = {WM_MBX_HEADER_ADD_TO, WM_MBX_HEADER_ADD_CC,
@@ -109,15 +138,15 @@
 CMailHeaderTitleWnd::TColours CMailHeaderTitleWnd::StripColours(const QPalette& palette)
 {
     // The theme's shadow colour with the text it gives selected items (white in light and dark
-    // themes alike), the shadow taken further from the text until the labels read clearly (4.5:1):
+    // themes alike), the shadow made darker or lighter until the labels read clearly (4.5:1):
     // a light theme's shadow is a paler grey than the strip has always been.
     TColours c{palette.color(QPalette::Dark), palette.color(QPalette::HighlightedText)};
-    // The background moves away from the text: darker under light text, lighter under dark text.
-    const bool darken = luminance(c.text) > luminance(c.background);
-    // Each step changes the brightness by a factor of 1.08, so darkening takes a value of 160 to
-    // about 148. The limit of 40 steps ends the loop even if 4.5 is not reached.
-    for (int i = 0; i < 40 && contrast(c.background, c.text) < 4.5; ++i)
-        c.background = darken ? c.background.darker(108) : c.background.lighter(108);
+    const bool darken = mustDarken(c.background, c.text);
+    for (int i = 0; i < kMaxColourSteps && contrast(c.background, c.text) < kReadableContrast; ++i)
+        c.background = stepColour(c.background, darken);
+    // The steps can stop just short of the end when hardly anything but the end itself will do.
+    if (contrast(c.background, c.text) < kReadableContrast)
+        c.background = endColour(darken);
     return c;
 }
 
